The network share tests look at mapped folders only through calls that take a full device path. A walk, which opens folders through OpenFolder and lists each of them once, reaches shares by another route, and no test here follows it. A walk could lose the network root, show it while the redirector is off, or keep to an old folder after a remap, and this suite would still pass. Cover walks over mapped shares: presence and absence, stepping down to a file and reading it, links, remapping, unmapping, and mappings reloaded from the registry store.

These tests check mapped shares through the path-based calls: GetFileAttributes, CreateFile and the listing helper test::ListDevice. Each of those takes a complete device path and resolves it afresh. That covers one way into "\NETWORK" well, but the platform has a second way, the walk, and the suite says nothing about it.

A walk opens a folder as an OpenFolder, lists it into a FolderListing, and opens subfolders and files from that listing by their index. The network root and its shares have no place below the device root on the host, so a walk has to treat them as the device's own entries and not as names found in a host folder. The file system's interface carries special provisions for exactly that, which makes it the part most likely to break without a path-based check noticing.

The documented contract gives me firm ground for expectations. A FolderListing holds the same entries, in the same order, as a basic listing of "*.*", and opening a missing folder fails with error 3. A stamp is absent for the network root, because the device makes that folder up. I only want to assert what follows from those statements or from checks that already stand beside the new ones.

The simplest useful comparison is a walk's listing next to an existing ListDevice expectation. ListDevice marks folders with a trailing backslash, so I want a walk's names in the same form. A helper called Names turns a FolderListing into such strings, and ListWalk opens one folder, lists it and passes the result to Names. If the open or the list fails, ListWalk records a test failure and returns an empty vector, so it never asks an unopened folder for its entries.

I considered extending test::ListDevice to run both listings and compare them inside. That helper belongs to the shared support code and takes a pattern, whereas a walk takes a folder, so the fit is poor. It would also alter what other tests exercise. Keeping the helpers in this file's anonymous namespace confines the matter to shares.

In the first test, "Music" is mapped while the redirector value is still unset, and listing "\*" gives only "My Documents\". The same state now also has to give a walk of "\" the single name "My Documents\", and OpenFolder::Open on "\NETWORK" has to return false with kErrorPathNotFound. Once SetRedirector(1) has run, the walk of "\" must give "My Documents\" and "Network\", matching the expectation already there for ListDevice.

Listing single folders by path does not exercise the steps between them, so a separate test goes down from the device root. It opens "\", takes entry 1, which is "Network\", then entry 0 of the network root, which is "Music\", then entry 0 of the share, which is "Albums\". Each listing is compared in full with ASSERT_EQ before an index into it is used. A wrong listing therefore stops the test there, and no index can point past the end.

A subfolder may be opened only when it is first needed, and until then it relies on its parent and on the parent's listing staying in place. That rules out reusing one listing variable on the way down. The test keeps four listings in an array, declared before the four folders, so the listings also outlive the folders when the test ends.

At the bottom, the entry is "song.mp3", whose content is the three bytes "net". FileStatus must report a size of 3 without opening the file, and OpenFile must give a readable File. With the eight-byte buffer the read asks for more than the file holds, so n comes back as 3 and the text is "net". That pins down both the metadata route and the data route through a share.

Stamps deserve a check on the way, because a walk uses them to decide whether an earlier listing still holds. The network root must have none, since a change of mappings moves no host folder's times. A share is a real host folder and must have one. The descent checks both, at the points where the two folders are opened.

Remapping is where a stamp matters most. If "Music" first points at the share folder and then at its "Albums" subfolder, the device path is unchanged but the folder behind it is another one. A second new test takes the stamp before and after and requires them to differ, which follows from the stamp holding the folder's identity. The walk's listing must then be "song.mp3" instead of "Albums\", and NetworkShares must still hold one mapping, as the second call replaces the first. I keep the spelling "Music" in both calls, so the test does not also depend on how case is treated when a mapping is replaced.

The test on staying inside a share already puts the link "up" into the folder and expects ListDevice to give only "Albums\". A walk's listing must agree, so it gets the same expectation right after that one. This sits before the CreateFile on "\NETWORK\Other\x.mp3", not after it, because the LastError check there must follow that CreateFile directly. At the end of the same test, when "music" has been unmapped, opening "\NETWORK\Music" as a folder must fail with kErrorPathNotFound.

The last test reloads the registry store and checks a host folder whose name is not valid UTF-8. A walk of "\NETWORK\Old" must show "old.mp3", just as the path-based listing does. At that point the shares "alpha", "Old" and "Zeta" are all mapped, so I also compare a walk of "\NETWORK" with ListDevice on "\NETWORK\*.*". Comparing the two results with each other, not with a written-out order, asserts the documented agreement and leaves the sorting rule to the check on NetworkShares.

The comment at the top of the file describes how device paths are looked up, listed and opened, so it should mention that this now happens both by path and by a walk. The existing expectations all stay as they are, and no new header is needed, since OpenFolder, FolderListing and HostFileStatus come from platform/file_system.h. What remains to be confirmed by a run is that the implementation keeps to its documented contract on every one of these points, as it probably does.

@@ -2,8 +2,9 @@
  * Exercises host folders mapped under the device path \NETWORK, using the ordinary device file
  * calls. The fixture builds a share folder beside the device root; each test maps it and sets the
  * redirector value in the registry, in either order. Device paths are then looked up, listed and
- * opened, and the results compared with what lies on the host. Mappings live in the registry
- * store, so the last test reloads that store before reading them back.
+ * opened, both by path and by a walk from folder to folder, and the results compared with what
+ * lies on the host. Mappings live in the registry store, so the last test reloads that store
+ * before reading them back.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,28 @@
 // saves the store.
 void SetRedirector(uint32_t value) {
   CreateRegistryKey(kRedirectorKey).WriteDword(kRegisterFSRoot, value);
+}
+
+// The names in a walk's listing, folders marked with a trailing "\" as test::ListDevice marks them.
+std::vector<std::string> Names(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listing.Count(); ++i) {
+    std::u16string name;
+    listing.AppendName(i, name);
+    names.push_back(test::Printable(name) + (listing.IsDirectory(i) ? "\\" : ""));
+  }
+  return names;
+}
+
+// What a walk lists in the folder at `devicePath`. Fails the test when it cannot be listed.
+std::vector<std::string> ListWalk(std::u16string_view devicePath) {
+  OpenFolder folder;
+  FolderListing listing;
+  if (!folder.Open(devicePath) || !folder.List(listing)) {
+    ADD_FAILURE() << test::Printable(devicePath) << ": error " << LastError();
+    return {};
+  }
+  return Names(listing);
 }
 
 class NetworkShareTest : public test::ProgramTest {
@@ -52,6 +75,9 @@
   EXPECT_EQ(test::ListDevice(u"\\*"), (std::vector<std::string>{"My Documents\\"}));
   EXPECT_FALSE(GetFileAttributes(u"\\NETWORK"));
   EXPECT_FALSE(GetFileAttributes(u"\\NETWORK\\Music\\Albums\\song.mp3"));
+  EXPECT_EQ(ListWalk(u"\\"), (std::vector<std::string>{"My Documents\\"}));
+  EXPECT_FALSE(OpenFolder().Open(u"\\NETWORK"));
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
 
   SetRedirector(0);
   EXPECT_FALSE(NetworkRootPresent());
@@ -60,6 +86,7 @@
   SetRedirector(1);
   EXPECT_TRUE(NetworkRootPresent());
   EXPECT_EQ(test::ListDevice(u"\\*"), (std::vector<std::string>{"My Documents\\", "Network\\"}));
+  EXPECT_EQ(ListWalk(u"\\"), (std::vector<std::string>{"My Documents\\", "Network\\"}));
   EXPECT_EQ(GetFileAttributes(u"\\network"), kAttributeDirectory);
   EXPECT_EQ(test::ListDevice(u"\\NETWORK\\*"), (std::vector<std::string>{"Music\\"}));
   EXPECT_EQ(test::ListDevice(u"\\Network\\music\\albums\\*.MP3"), (std::vector<std::string>{"song.mp3"}));
@@ -74,6 +101,56 @@
   EXPECT_EQ(std::string(buffer, n), "net");
 }
 
+TEST_F(NetworkShareTest, AWalkStepsDownToTheFilesOfAShare) {
+  ASSERT_TRUE(MapNetworkShare(u"Music", share));
+  SetRedirector(1);
+  // A subfolder may be opened only when first needed, from its parent and the parent's listing,
+  // so each level keeps a listing of its own.
+  FolderListing listings[4];
+  OpenFolder root, network, music, albums;
+  ASSERT_TRUE(root.Open(u"\\"));
+  ASSERT_TRUE(root.List(listings[0]));
+  ASSERT_EQ(Names(listings[0]), (std::vector<std::string>{"My Documents\\", "Network\\"}));
+
+  ASSERT_TRUE(root.OpenSubfolder(listings[0], 1, u"\\Network", network));
+  ASSERT_TRUE(network.List(listings[1]));
+  ASSERT_EQ(Names(listings[1]), (std::vector<std::string>{"Music\\"}));
+  // No host folder stands behind the network root, so nothing could tell that it changed.
+  EXPECT_FALSE(network.Stamp());
+
+  ASSERT_TRUE(network.OpenSubfolder(listings[1], 0, u"\\Network\\Music", music));
+  ASSERT_TRUE(music.List(listings[2]));
+  ASSERT_EQ(Names(listings[2]), (std::vector<std::string>{"Albums\\"}));
+  EXPECT_TRUE(music.Stamp());
+
+  ASSERT_TRUE(music.OpenSubfolder(listings[2], 0, u"\\Network\\Music\\Albums", albums));
+  ASSERT_TRUE(albums.List(listings[3]));
+  ASSERT_EQ(Names(listings[3]), (std::vector<std::string>{"song.mp3"}));
+  HostFileStatus status;
+  ASSERT_TRUE(albums.FileStatus(listings[3], 0, status));
+  EXPECT_EQ(status.size, 3u);
+  File file = albums.OpenFile(listings[3], 0, u"\\Network\\Music\\Albums\\song.mp3", Share::Read);
+  ASSERT_TRUE(file);
+  char buffer[8];
+  uint32_t n = 0;
+  ASSERT_TRUE(file.Read(buffer, sizeof buffer, n));
+  EXPECT_EQ(std::string(buffer, n), "net");
+}
+
+TEST_F(NetworkShareTest, ARemappedShareIsAnotherFolderToAWalk) {
+  SetRedirector(1);
+  ASSERT_TRUE(MapNetworkShare(u"Music", share));
+  OpenFolder before;
+  ASSERT_TRUE(before.Open(u"\\NETWORK\\Music"));
+  ASSERT_TRUE(MapNetworkShare(u"Music", share / "Albums"));
+  EXPECT_EQ(NetworkShares().size(), 1u);
+  OpenFolder after;
+  ASSERT_TRUE(after.Open(u"\\NETWORK\\Music"));
+  // The device path is the same, so only the stamp tells that a kept listing no longer holds.
+  EXPECT_NE(before.Stamp(), after.Stamp());
+  EXPECT_EQ(ListWalk(u"\\NETWORK\\Music"), (std::vector<std::string>{"song.mp3"}));
+}
+
 TEST_F(NetworkShareTest, PathsStayInsideTheirShare) {
   SetRedirector(1);
   ASSERT_TRUE(MapNetworkShare(u"Music", share));
@@ -85,6 +162,7 @@
   EXPECT_FALSE(CreateFile(u"\\NETWORK\\Music\\up\\private.txt", Access::Read, Share::Read,
                           Disposition::OpenExisting));
   EXPECT_EQ(test::ListDevice(u"\\NETWORK\\Music\\*"), (std::vector<std::string>{"Albums\\"}));
+  EXPECT_EQ(ListWalk(u"\\NETWORK\\Music"), (std::vector<std::string>{"Albums\\"}));
   EXPECT_FALSE(CreateFile(u"\\NETWORK\\Other\\x.mp3", Access::Read, Share::Read,
                           Disposition::OpenExisting));
   // Reads the error of the CreateFile just above, so no other platform call may come between them.
@@ -101,6 +179,8 @@
   EXPECT_TRUE(UnmapNetworkShare(u"music"));
   EXPECT_TRUE(NetworkShares().empty());
   EXPECT_FALSE(GetFileAttributes(u"\\NETWORK\\Music"));
+  EXPECT_FALSE(OpenFolder().Open(u"\\NETWORK\\Music"));
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
 }
 
 TEST_F(NetworkShareTest, MappingsAreKeptInTheRegistryStore) {
@@ -125,4 +205,7 @@
   LoadRegistry(device.RegistryPath());
   EXPECT_EQ(NetworkShareFolder(u"old"), latin1);
   EXPECT_EQ(test::ListDevice(u"\\NETWORK\\Old\\*"), (std::vector<std::string>{"old.mp3"}));
-}
+  EXPECT_EQ(ListWalk(u"\\NETWORK\\Old"), (std::vector<std::string>{"old.mp3"}));
+  // With several shares mapped, a walk lists them as the path does, in the same order.
+  EXPECT_EQ(ListWalk(u"\\NETWORK"), test::ListDevice(u"\\NETWORK\\*.*"));
+}
